When a clock from the constraints or timing report leads to nothing in the dump, the user only learns that it "is no signal of one bit here". That does not say whether the name is missing, belongs to a bus or is one bit of a bus, so the user has to search the dump by hand. The remark should name the signal that the clock's name does lead to. Where a clock is found nowhere, one further remark should list the dump's other one-bit signals that are called like clocks, if there are any. Which clocks are watched must stay the same.

FindIn looks up the signal names of all design clocks with one SignalSearch and then decides for each clock whether it can be watched. A clock is accepted only if its name leads to exactly one variable and that variable has a width of 1. Everything else ends in a Remark and a `continue`, except that a virtual clock that is found nowhere is passed over without a Remark, so the clock gets no place in `codes`.

The weakness is in the text of that Remark. The code distinguishes only two cases: more than one variable found, and everything else. The first case is helpful, because it lists the paths. The second case covers three different situations with the same sentence: the name is found nowhere, the name leads to a variable that is not one bit wide, or the name is one bit of a wider variable. In the last two situations the search has already found the variable, and the message drops that knowledge.

The case where nothing is found is the most annoying for a user. Constraints name the ports of the design, while a test bench may use other names. The search is also constructed with `exact` set to true, so CLK in the constraints does not find clk in the dump. The user then reads that the clock is no signal of one bit and has to open the dump to see what its clocks are called.

The program already knows how to answer that question. Without design clocks, FindByName collects one-bit variables for which IsClockName holds, sorts them by depth and drops aliases. The same selection is exactly what I want to propose when a design clock is missing. However, it sits inside a member function that also fills `clocks_` and `codes`, so I cannot call it only to get a list.

I therefore move the selection into a free function, CalledLikeClocks, which returns indices of variables, and let FindByName build its clocks from the result. The function takes a set of codes that are already known and skips them. FindByName passes the codes that it was given, so the alias check has the same effect as the present `std::find` on `codes`. The limit kMostByName stays in FindByName, because it restricts what is watched and has no meaning for a message.

An obvious alternative is to watch a proposed signal automatically, or to repeat the search without regard to letter case. I decide against both. The comment in the loop says that an ambiguous clock is left out rather than guessed, and a frequency from a signal that merely has a similar name would look just as credible as a correct one. A proposal leaves the decision to the user, and the codes that FindIn returns do not change.

For the wording I add a second helper, WhyNotWatched, which receives the whole SignalAnswer. It keeps the message for several signals as it is. For the other cases it starts with the present sentence, " is no signal of one bit here", and appends what was found. If `isBit` is set, it appends that the name is only a bit of that variable. Otherwise it appends the variable that the name means. With nothing found, the sentence stays exactly as it is today, which is kind to scripts that look for it.

The list of other signals should come once for each call of FindIn and not once for each missing clock. Ten missing clocks would otherwise repeat the same paths ten times. So the loop only records in `isAnyMissing` that some clock was found nowhere, and the remark follows after the loop. It is a Remark like the others, so --quiet silences it too.

The word "other" in that remark has to be true. During the loop I collect in `named` the codes of all variables that any design clock led to, whether the clock was accepted or not. Signals that are watched already are then not proposed, and neither are those that an ambiguity message has just listed. I use an `std::unordered_set` here, because a large dump can have many variables called like clocks, and a linear search in a growing vector for each of them would be slow.

Take a dump with the one-bit signals tb/clk_50 and tb/clk_100 under different codes, and constraints with a single clock on sys_clk. The present lines remark "clock sys_clk is no signal of one bit here" and say nothing more. The new lines give the same remark and then a second one that begins "other signals here are called like clocks: " and names tb/clk_50 and tb/clk_100 through PathsOf. The returned `codes` are empty in both versions.

As a second example, take a clock on clk[0] where the dump declares tb/clk[3:0] with a width of 4. The search finds one variable and, by its contract, sets `isBit`. The width is not 1, so the present text is again "clock clk[0] is no signal of one bit here". The new text continues with ", only a bit of tb/clk[3:0]". No list of other signals follows, because this clock was not found nowhere.

A few edge cases remain. A virtual clock without a signal still leaves the loop before `isAnyMissing` is touched, since no dump need have it, so it causes neither remark. If the dump has no other signal called like a clock, the list is empty and the second remark is left out. PathsOf shows variables in the form of ShortList, which probably shortens a long list. I still have to check that, since I pass it every candidate.

Tests should pin down both examples, including that the returned codes are unchanged. A further test should combine one found clock with one missing clock and check that the found one is not proposed. Another should have two missing clocks and expect the list once. For FindByName, a dump with aliases and more than twelve clock names should still give the outermost twelve, in the dump's order within one depth.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/input/list_file.h"
 #include "cli/input/sdc_clocks.h"
@@ -25,6 +27,42 @@
   std::size_t depth = 0;
   for (; scope != Declarations::kDump; scope = declarations.scopes[scope].parent) ++depth;
   return depth;
+}
+
+/// The variables of one bit that are called like clocks: outer ones first, of the same depth in the
+/// dump's order. One for each identifier code, and none for the codes in `known`.
+std::vector<std::uint32_t> CalledLikeClocks(const Declarations& declarations,
+                                            std::unordered_set<std::uint32_t> known) {
+  struct Candidate {
+    std::size_t depth;
+    std::uint32_t variable;
+  };
+  std::vector<Candidate> candidates;
+  for (std::uint32_t id = 0; id < declarations.variables.size(); ++id) {
+    const DumpVariable& variable = declarations.variables[id];
+    // One bit: "clk_div[3:0]" is a counter.
+    if (variable.width != 1 || !IsClockName(variable.name)) continue;
+    candidates.push_back({DepthOf(declarations, variable.scope), id});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& one, const auto& other) { return one.depth < other.depth; });
+  std::vector<std::uint32_t> variables;
+  for (const Candidate& candidate : candidates) {
+    // An alias further in is the same clock again.
+    const std::uint32_t codeId = declarations.variables[candidate.variable].codeId;
+    if (known.insert(codeId).second) variables.push_back(candidate.variable);
+  }
+  return variables;
+}
+
+/// Why a clock cannot be watched, to stand after its name in a message. For answers other than a
+/// single signal of one bit.
+std::string WhyNotWatched(const SignalAnswer& answer, const Declarations& declarations) {
+  const std::vector<std::uint32_t>& found = answer.variables;
+  if (found.size() > 1) return " means several signals: " + PathsOf(found, declarations);
+  const std::string why = " is no signal of one bit here";
+  if (found.empty()) return why;
+  return why + (answer.isBit ? ", only a bit of " : ", it means ") + PathsOf(found, declarations);
 }
 
 /// Edges a microsecond by two, from the first edge to the last: a dump seldom begins with an edge.
@@ -73,15 +111,17 @@
   for (const Clock& clock : clocks_) names.push_back(clock.signal);
   const SignalSearch search(declarations, Declarations::kDump, true, names);
   std::unordered_map<std::uint32_t, std::size_t> places;  // by code, in `codes`
+  std::unordered_set<std::uint32_t> named;  // codes that a clock's name leads to, watched or not
+  bool isAnyMissing = false;
   for (std::size_t i = 0; i < clocks_.size(); ++i) {
-    const std::vector<std::uint32_t>& found = search.Answer(i).variables;
+    const SignalAnswer& answer = search.Answer(i);
+    const std::vector<std::uint32_t>& found = answer.variables;
     if (found.empty() && clocks_[i].isVirtual) continue;
+    if (found.empty()) isAnyMissing = true;
+    for (const std::uint32_t id : found) named.insert(declarations.variables[id].codeId);
     // An ambiguous clock is left out rather than guessed; it stays in the list without a frequency.
     if (found.size() != 1 || declarations.variables[found.front()].width != 1) {
-      const std::string why = found.size() > 1
-                                  ? " means several signals: " + PathsOf(found, declarations)
-                                  : " is no signal of one bit here";
-      Remark(dump, "clock " + names[i] + why);
+      Remark(dump, "clock " + names[i] + WhyNotWatched(answer, declarations));
       continue;
     }
     const std::uint32_t codeId = declarations.variables[found.front()].codeId;
@@ -91,30 +131,21 @@
     clocks_[i].isFound = true;
     if (isNew) codes.push_back(codeId);
   }
+  if (isAnyMissing) {
+    // Only a proposal, once for all missing clocks: the user knows which of them is meant.
+    const std::vector<std::uint32_t> others = CalledLikeClocks(declarations, std::move(named));
+    if (!others.empty()) {
+      Remark(dump, "other signals here are called like clocks: " + PathsOf(others, declarations));
+    }
+  }
   return codes;
 }
 
 /// The outermost signals that are called like clocks, each once.
 void ReportClocks::FindByName(const Declarations& declarations, std::vector<std::uint32_t>& codes) {
-  struct Candidate {
-    std::size_t depth;
-    std::uint32_t variable;
-  };
-  std::vector<Candidate> candidates;
-  for (std::uint32_t id = 0; id < declarations.variables.size(); ++id) {
+  for (const std::uint32_t id : CalledLikeClocks(declarations, {codes.begin(), codes.end()})) {
+    if (codes.size() == kMostByName) break;
     const DumpVariable& variable = declarations.variables[id];
-    // One bit: "clk_div[3:0]" is a counter.
-    if (variable.width != 1 || !IsClockName(variable.name)) continue;
-    candidates.push_back({DepthOf(declarations, variable.scope), id});
-  }
-  // Outer ones first; of the same depth in the dump's order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& one, const auto& other) { return one.depth < other.depth; });
-  for (const Candidate& candidate : candidates) {
-    const DumpVariable& variable = declarations.variables[candidate.variable];
-    // An alias further in: the same clock again.
-    if (std::find(codes.begin(), codes.end(), variable.codeId) != codes.end()) continue;
-    if (codes.size() == kMostByName) break;
     // In the order of Clock's members: name, signal, mhz, source, isVirtual, watched, isFound.
     clocks_.push_back({declarations.ShortPathOf(variable), "", {}, "", false, codes.size(), true});
     codes.push_back(variable.codeId);
